The reading route's tests can pass without having observed what they claim. A killed reader that is still exiting counts as gone, a hostile page refused without any reader started looks the same as one whose reader was killed, and a missing memory figure satisfies the memory limit. An exception while the hostile request is still open also aborts the whole test program and skips the fixture's cleanup. These tests should fail when the readers or the memory were not really observed, and should end cleanly when something unexpected happens halfway.

These tests judge the server largely by looking at the system from outside. They count reader processes under /proc, compare two resident memory figures, and keep a hostile request open while a printed page is read. Each of these observations can come back empty for a reason unrelated to the server behaving well, and the checks then treat that emptiness as success.

The first weak spot is the end of `readerProcesses()`. A child counts only if its state is `Z` or its command line contains `kReaderArgument`. On Linux a process that is exiting gives up its address space before it becomes a zombie, and from then on its cmdline file reads as empty. A reader killed in the middle of a large layout analysis has a lot of memory to release, so this stage can take a noticeable time. During it the state is not yet `Z` and the arguments are already gone, so the reader is not counted.

Take a child whose stat gives state `R` and whose cmdline is empty. The present condition tests `state == "Z"`, which is false, and then searches an empty string for the argument, which finds nothing, so the count stays 0. The expectation that the reader was reaped before the reply then passes while the process still exists. If an empty command line also counts, the same child gives 1 and the expectation fails, as it should.

Counting empty command lines makes a second distinction necessary. A child can be reaped between the reading of its stat and the reading of its cmdline, and that child really is gone. Its cmdline either does not open or fails when it is read. The present code builds the string from `istreambuf_iterator`, and with libstdc++ a failed read there throws straight out of the function. `std::getline` turns the same failure into `badbit`, so I can skip a process whose file does not open or whose stream is bad, and count one that reads successfully as empty.

The second weak spot is the hostile page test. It expects a 503 and then no reader processes. `PageReaders` documents that waiting for a slot counts against the deadline, so a request that never gets a slot also answers 503 with `timeout`, and no process exists afterwards either. The test therefore cannot tell a reader that was killed on time from one that was never started.

A concrete case is a server that never frees the slot of a killed reader. `Options` allows two readers by default. The first two hostile pages would start readers, and the remaining nine of the eleven would only wait for a slot until their deadline. Every one of them would still get its 503 and leave no process behind, so the present checks accept that server.

To see the readers I need to look while `post` is blocked. I could move the request to another thread and sample from the test's own thread, but that would move the client's multi-megabyte allocations into another thread in a test that compares resident memory. It is safer to leave the request where it is and do the light work of scanning /proc on the side. A small `ReaderWatch` does this every 10 ms and stops as soon as it has seen one reader.

I do not want to demand a sighting for each page. The budget in this test is probably short, and on a heavily loaded machine a page could use most of it before its reader starts. Requiring more pages with a reader than there are slots is enough: `pagesWithReader` must exceed `cloud::Options().readers`. The server with lost slots reaches 2, and 2 is not greater than 2, so the test fails. A server that frees its slots has eleven chances to reach 3.

The watch must not introduce a hang or an abort of its own. With `std::async`, an exception from the scan is stored and rethrown by `get()` on the test's thread. The destructor sets `over_` before the future is destroyed, and the future's destructor then waits for the thread. Declaring `over_` before `seen_` keeps the flag alive until that wait has ended.

The memory check has a similar hole. `residentKb()` answers -1 when the system gives no figure. If `before` is 100000 and `after` is -1, the difference is -100001, which is below 32 * 1024, so the check passes without a second measurement. If both are -1 the difference is 0 and it passes as well. Requiring both figures to be positive first closes this, and the 32 * 1024 limit stays as it is, as does its exclusion under AddressSanitizer.

The last problem is the `attacker` thread in the second test. It is joined only near the end, after several calls that can throw. If the printed page were answered with a body that is not JSON, `read.j()` would be a discarded value, and indexing it with `"rows"` throws. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The fixture's `TearDown` never runs, so the test's database and folder are left behind, and the remaining tests of the program do not run.

A future on its own is not sufficient here, because its destructor would wait for the hostile reply, and that reply may take as long as the ten-minute budget. The fixture has to stop the server first. So I keep the pending reply in a fixture member, `hostile_`, and have `TearDown` stop the server and wait whenever that member is still valid. In the normal course the test has already called `get()`, which leaves the future invalid, so `TearDown` goes directly to the base class. An exception inside the request also reaches the test instead of ending the program.

With the future in place, `hostileDone` is no longer needed, because a `wait_for` of zero seconds tells whether the reply is still outstanding. An outstanding reply does not prove that the hostile page is still being read, though, so I also want exactly one reader process to remain after the printed page has been answered. I let `waitFor` check this rather than testing it once, since I have only inferred that a reader which finishes normally is reaped before its reply goes out.

The existing expectations about status, error text, rows and the final absence of readers all remain. The new ones rest on what the server already promises: a request is read in a child process, a killed reader gives its slot back, and stopping the server ends the readings it still holds. The one thing still to be checked on a busy machine is that a scan every 10 ms does not noticeably slow the server down, and I expect it not to, because the watch ends at its first sighting.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 }
 
 /// The page readers this program has started and not reaped: running ones
-/// by their argument, killed ones by their zombie state.
+/// by their argument, killed ones by their zombie state or, while they are
+/// still exiting, by their empty command line.
 int readerProcesses() {
     int count = 0;
     const std::string me = std::to_string(::getpid());
@@ -77,14 +79,49 @@
         std::string state, parent;
         rest >> state >> parent;
         if (parent != me) continue;
+        // A child reaped since its stat was read is gone: its cmdline does not
+        // open, or fails to read, which getline reports without throwing.
         std::ifstream cmdline(entry.path() / "cmdline");
-        const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        if (state == "Z" || args.find(cloud::kReaderArgument) != std::string::npos) ++count;
+        if (!cmdline.is_open()) continue;
+        std::string args;
+        std::getline(cmdline, args);
+        if (cmdline.bad()) continue;
+        // An exiting process gives up its memory, and its arguments with it,
+        // before it becomes a zombie.
+        if (state == "Z" || args.empty() || args.find(cloud::kReaderArgument) != std::string::npos) ++count;
     }
     return count;
 }
 
-/// This program's resident memory in kB.
+/// Looks for a page reader every 10 ms, on a thread of its own, while the
+/// test waits for a reply.
+class ReaderWatch {
+public:
+    ReaderWatch() : seen_(std::async(std::launch::async, [this] { return watch(); })) {}
+    ~ReaderWatch() { over_ = true; }
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+    /// Ends the watch and tells whether a reader was seen; to be called once.
+    bool sawReader() {
+        over_ = true;
+        return seen_.get();
+    }
+
+private:
+    bool watch() const {
+        while (!over_) {
+            if (readerProcesses() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    std::atomic<bool> over_{false};
+    std::future<bool> seen_;  ///< after over_: its destructor waits for the thread, which reads over_
+};
+
+/// This program's resident memory in kB; -1 when the system does not tell.
 long residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -117,16 +154,47 @@
         // Far more than the budget: the reply is awaited, never timed.
         client_->set_read_timeout(std::chrono::minutes(15));
     }
+
+    /// Sends the noise page for the shop, from a client and a thread of its
+    /// own; hostile_ receives the reply.
+    void sendHostilePage(const std::string& shop, const std::string& token) {
+        hostile_ = std::async(std::launch::async, [port = server_->port(), shop, token]() -> Reply {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(std::chrono::minutes(15));
+            httplib::Result r = c.Post(kRoute, {{"apikey", kApiKey}, {"authorization", "Bearer " + token}},
+                                       readingOf(shop, noisePage()).dump(), "application/json");
+            if (!r) return {0, {}};
+            return {r->status, r->body};
+        });
+    }
+
+    /// Whether the hostile page is still without its reply.
+    bool hostileWaits() const { return hostile_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+
+    void TearDown() override {
+        // A test that ended early leaves its hostile page being read; stopping
+        // the server ends that reading long before its budget does.
+        if (hostile_.valid()) {
+            server_->stop();
+            hostile_.wait();
+        }
+        CloudFixture::TearDown();
+    }
+
+    std::future<Reply> hostile_;
 };
 
 TEST_F(SnapRoute, AHostilePageEndsAtTheDeadlineWithItsReaderAndItsMemory) {
     ASSERT_LT(noisePage().size(), 4u << 20);
     readWithin(std::chrono::milliseconds(1500));
     const std::string ada = owner("ada@shop.ng", "shop-a");
+    int pagesWithReader = 0;
     const auto refusedInTime = [&](int n) {
+        ReaderWatch watch;
         const auto t0 = std::chrono::steady_clock::now();
         const Reply r = post(kRoute, readingOf("shop-a", noisePage()), ada);
         std::printf("hostile page %d: %d after %.2f s\n", n, r.status, secondsSince(t0));
+        if (watch.sawReader()) ++pagesWithReader;
         EXPECT_EQ(r.status, 503) << r.body;
         EXPECT_EQ(r.j()["error"], "timeout");
         // Its reader was killed and reaped before the reply.
@@ -136,8 +204,14 @@
     const long before = residentKb();
     for (int i = 1; i <= 10; ++i) refusedInTime(i);
     const long after = residentKb();
+    // A page that only waited for a slot is refused with the same reply. More
+    // pages with a reader than there are slots: killed readers gave theirs back.
+    EXPECT_GT(pagesWithReader, cloud::Options().readers) << "hostile pages whose reader was seen running";
     std::printf("server and test resident memory: %ld kB after one timed-out page, %ld kB after ten more\n", before,
                 after);
+    // Without both figures their difference says nothing.
+    ASSERT_GT(before, 0) << "no resident memory figure after the first page";
+    ASSERT_GT(after, 0) << "no resident memory figure after the last page";
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's allocator keeps freed memory in quarantine by design,
     // so the figure only means something with the program's own allocator.
@@ -156,16 +230,7 @@
     readWithin(std::chrono::minutes(10));
     const std::string ada = owner("ada@shop.ng", "shop-a");
     const std::string bo = owner("bo@shop.ng", "shop-b", "dev-2");
-    std::atomic<bool> hostileDone{false};
-    Reply hostile;
-    std::thread attacker([&] {
-        httplib::Client c("127.0.0.1", server_->port());
-        c.set_read_timeout(std::chrono::minutes(15));
-        httplib::Result r = c.Post(kRoute, {{"apikey", kApiKey}, {"authorization", "Bearer " + bo}},
-                                   readingOf("shop-b", noisePage()).dump(), "application/json");
-        if (r) hostile = {r->status, r->body};
-        hostileDone = true;
-    });
+    sendHostilePage("shop-b", bo);
     EXPECT_TRUE(waitFor([] { return readerProcesses() == 1; }));
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -173,11 +238,13 @@
     std::printf("printed page read in %.2f s while a hostile page was being read\n", secondsSince(t0));
     EXPECT_EQ(read.status, 200) << read.body;
     EXPECT_EQ(read.j()["rows"][0]["name"], "Rice 50kg");
-    EXPECT_FALSE(hostileDone);
+    EXPECT_TRUE(hostileWaits());
+    // The printed page's reader has ended; the hostile page's is still at work.
+    EXPECT_TRUE(waitFor([] { return readerProcesses() == 1; }));
 
     // Stopping the server ends the reading it still holds.
     server_->stop();
-    attacker.join();
+    const Reply hostile = hostile_.get();
     EXPECT_EQ(hostile.status, 503) << hostile.body;
     EXPECT_EQ(readerProcesses(), 0);
 }
